Colours in the format element of DOC and XLS definitions only work as `\red255\green128\blue0` text, which is awkward to write by hand. Let authors also write the usual six-digit form, such as `#FF8000`, for text and background colours. Existing definitions must keep their meaning.

ReadLook takes the color and backgroundcolor keys straight from GetAttribute and stores the text unchanged in BlockLook. BlockLook documents both members as `\redR\greenG\blueB`, and the document errors include kErrorRTFColor for colour text that is not built that way. So a definition with titlecolor set to `#FF8000` puts exactly `#FF8000` into look.Color today, and the output code probably refuses it later. Most people have a colour at hand in the hexadecimal form and must convert three numbers themselves.

I want to translate while reading, because ReadLook serves both outputs and handles the two colour keys of a block side by side. Teaching the consumers a second notation would spread the parsing over the document and spreadsheet writers, and it would break what BlockLook promises about its text. A small ReadColor helper can wrap the same GetAttribute call with the same defaults, so BlockLook still carries a single notation for a valid colour.

The helper converts only when the text is seven characters long, starts with `#` and has hexadecimal digits in the other six places, in either letter case. Checking the digits first matters because std::from_chars would stop quietly at the first bad character and leave a partial number. With the new lines `#FF8000` becomes `\red255\green128\blue0`, while `\red10\green20\blue30` comes back untouched. Short or malformed text such as `#F80` or `#GG0000` is also returned as written, so whatever check the consumers apply still sees the author's own text. I prefer that to raising a second colour error here. Empty text, which GetAttribute returns when no format element matches, is too short to convert and stays empty.

A test should pin the conversion for a text colour and a background colour through both ReadDocFormat and ReadXlsFormat, with lower-case digits in one of them. It should also check that the `\red` form, a missing key and a malformed `#` value give the same text as now.

@@ -41,6 +41,21 @@
 
 enum class Output { Doc, Xls };
 
+// A colour may also be written "#RRGGBB", which becomes the "\redR\greenG\blueB" text that
+// BlockLook holds. Any other text is returned as written, with no check here.
+std::string ReadColor(const pugi::xml_node& definition, const std::string& attribute,
+                      const char* defaultValue) {
+    const std::string text = GetAttribute(definition, kFormat, attribute, defaultValue);
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 7 || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return text;
+    unsigned int rgb = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+    return "\\red" + std::to_string(rgb >> 16) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
+           "\\blue" + std::to_string(rgb & 0xFF);
+}
+
 BlockLook ReadLook(const pugi::xml_node& definition, const BlockDefaults& block, Output output) {
     const std::string prefix = block.Prefix;
     // Only the grid header of a document defaults to a grey background; in a spreadsheet it is
@@ -48,9 +63,9 @@
     // and not pointers.
     const bool greyHeader = output == Output::Doc && prefix == "gridheader";
     BlockLook look;
-    look.Color = GetAttribute(definition, kFormat, prefix + "color", kBlack);
-    look.BackgroundColor = GetAttribute(definition, kFormat, prefix + "backgroundcolor",
-                                        greyHeader ? kLightGrey : kWhite);
+    look.Color = ReadColor(definition, prefix + "color", kBlack);
+    look.BackgroundColor =
+        ReadColor(definition, prefix + "backgroundcolor", greyHeader ? kLightGrey : kWhite);
     // The two outputs name this key differently: "titlefont" in a document, "titlefontname" in a
     // spreadsheet.
     look.FontName = GetAttribute(definition, kFormat,
